The upload benchmark always runs everything: the comparison with curl over implicit FTPS, the same comparison over plain FTP, and then the LAN print. Someone working on just one of these has to sit through the others and needs their tools installed. Let the command line name the parts to run after the file size: `ftps`, `ftp` and `lan`, in any combination. With no part named, the run and its output stay as they are today. A name that is not one of the three should be reported and end the run before the test file is written.

`main` reads one argument today, the file size in MiB, and ignores whatever follows it. After writing the file it starts two FTP servers, calls `compare` for implicit FTPS, calls it again for plain FTP, times the MD5 of the file and finally does the LAN print. There is no condition anywhere along that path, so the only way to shorten a run is to shrink the file, which also changes what is being measured.

That is awkward because the parts answer different questions. The comparisons are about throughput and CPU time against curl, while the LAN print is about the delay between the end of the upload and the print command's arrival. Someone tuning that delay has to wait for both comparisons first, and the opening line already says that each of them consists of several rounds with the uploader and curl alternating. The tools differ too: curl matters only for the comparisons, and mosquitto only for the LAN print.

I take the part names as further positional arguments after the size. The program has no option parser, and a plain list of words fits the existing `[file MiB]` usage without bringing in flag syntax. The cost is that the size has to be given before a part can be named. The default size is one byte short of 1 GiB, so a selective run with `1024` uses a file one byte larger than the default run does. That has no practical effect on throughput, and existing invocations with no argument or with only a size keep their meaning.

The selection lives in a small `Parts` struct with three flags, filled by `read_parts`. When `argc` is 2 or less no part is named, so all three flags are set. Otherwise they start out false and each recognised name sets its own. Naming a part twice just sets the same flag again, and the order of the names has no influence: the parts always run as FTPS, plain FTP, LAN print, so results from different invocations read the same way.

An unknown name has to be an error. If it were skipped, a mistyped part would leave no flag set, and the run would write a large file and then measure nothing. `read_parts` therefore prints the bad name with the three valid ones and returns false, and `main` returns 1. The check sits before the temporary directory and `make_file`, so the mistake costs no time. This does mean that a stray second argument, which is silently ignored today, now stops the run; I think that is right once the position has a meaning.

The servers need some care, because the parts do not map onto them one to one. The FTPS server serves both the FTPS comparison and the LAN print, since `upload_end_to_publish` is given `ftps`. It must start when either part is chosen, while the plain server is needed by `ftp` alone. `FtpServer` cannot be copied or moved, so I hold each one in a `std::optional` and build it in place with `emplace`. Wrapping each server in the block of its own part would be simpler for plain FTP, but it would not work for the shared FTPS server. With two optionals declared in the present order, a default run also starts and destroys the servers in the same order as now.

The LAN print comes last, so when it is not chosen `main` can return 0 right after the comparisons. The MD5 timing goes with it, because its purpose is to show how much of the LAN-print gap the hash accounts for; without that gap the figure has nothing to be compared with. The early return also leaves the closing lines of `main` as they are, except that the LAN print call now passes `*ftps`.

The opening line needs adjusting as well. It announces the number of rounds and the alternation with curl, which would be wrong for a run that only does the LAN print. I print the byte count always and the rest only when a comparison is chosen. With both pieces printed, the text is identical to today's line.

Take the arguments `512 lan`. Today the second word is ignored, the file is 536870912 bytes, both servers start and both comparisons run before the LAN print. With the selection, only the FTPS server starts, the first line is `file: 536870912 bytes`, and the MD5 timing and the LAN print follow. With `512 lna`, today's program does the full run; the new one prints `unknown part: lna (ftps, ftp or lan)` and exits with 1 before any file exists.

This is a benchmark that needs root and real servers, so I would check it by hand. The runs worth making are one without arguments, whose output should have the same lines as before, one with `lan` alone, which covers the shared server, one with `ftp` alone, which should start no FTPS server, and one with a wrong name. The usage comment at the top also has to list the parts and say which tool each of them needs.

@@ -4,9 +4,13 @@
 // the same file through the agent, with mosquitto as the printer's broker:
 // the time from the end of the upload to the print command's arrival (the
 // job reads the file a second time for its MD5 in between). Runs as root
-// (vsftpd); needs vsftpd, mosquitto and curl.
+// (vsftpd); needs vsftpd, curl for the comparisons and mosquitto for the
+// LAN print.
 //
-//   bench_ftp_upload [file MiB (default 1 GiB - 1 byte)]
+//   bench_ftp_upload [file MiB (default 1 GiB - 1 byte) [part...]]
+//
+// The parts are ftps and ftp (the comparisons with curl) and lan (the LAN
+// print); when none is named, all three run.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -232,12 +237,45 @@
     return seconds;
 }
 
+// The parts of the benchmark that one run covers.
+struct Parts {
+    bool ftps = false;
+    bool ftp = false;
+    bool lan = false;
+};
+
+// Reads the part names that follow the file size; when there are none, every part runs. An
+// unknown name is reported and gives false.
+bool read_parts(int argc, char** argv, Parts& parts)
+{
+    if (argc <= 2)
+        parts = Parts{true, true, true};
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "ftps")
+            parts.ftps = true;
+        else if (name == "ftp")
+            parts.ftp = true;
+        else if (name == "lan")
+            parts.lan = true;
+        else {
+            std::printf("unknown part: %s (ftps, ftp or lan)\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // The argument is in MiB: 512 becomes 512 << 20 = 536870912 bytes.
     const uint64_t bytes = argc > 1 ? std::stoull(argv[1]) << 20 : (1ull << 30) - 1;
+    // Checked before the file is made, so a mistyped part ends the run at once.
+    Parts parts;
+    if (!read_parts(argc, argv, parts))
+        return 1;
     zvf_test::TempDir work;
     const std::filesystem::path file = work.path() / "job.bin";
     zvf_bench::make_file(file.string(), bytes);
@@ -249,25 +287,35 @@
     std::filesystem::copy_file(certs.ca_cert, work.path() / "cert_dir" / "printer.cer");
     const std::string ca = certs.ca_cert.string();
 
-    std::printf("file: %llu bytes, %d rounds each, uploader and curl alternating\n",
-                static_cast<unsigned long long>(bytes), kRounds);
+    std::printf("file: %llu bytes", static_cast<unsigned long long>(bytes));
+    if (parts.ftps || parts.ftp)
+        std::printf(", %d rounds each, uploader and curl alternating", kRounds);
+    std::printf("\n");
     std::filesystem::create_directories(work.path() / "ftps");
     std::filesystem::create_directories(work.path() / "ftp");
     zvf_test::FtpServer::Options tls_options;
     tls_options.certs = &certs;
-    // The server with certificates serves implicit FTPS; the one with default options serves plain
-    // FTP.
-    zvf_test::FtpServer ftps(work.path() / "ftps", tls_options);
-    zvf_test::FtpServer ftp(work.path() / "ftp", zvf_test::FtpServer::Options());
-    compare("implicit FTPS", ftps, true, file.string(), bytes, ca);
-    compare("plain FTP", ftp, false, file.string(), bytes, ca);
+    // The server with certificates serves implicit FTPS, for the comparison and the LAN print; the
+    // one with default options serves plain FTP. Each starts only when a chosen part uses it.
+    std::optional<zvf_test::FtpServer> ftps;
+    if (parts.ftps || parts.lan)
+        ftps.emplace(work.path() / "ftps", tls_options);
+    std::optional<zvf_test::FtpServer> ftp;
+    if (parts.ftp)
+        ftp.emplace(work.path() / "ftp", zvf_test::FtpServer::Options());
+    if (parts.ftps)
+        compare("implicit FTPS", *ftps, true, file.string(), bytes, ca);
+    if (parts.ftp)
+        compare("plain FTP", *ftp, false, file.string(), bytes, ca);
+    if (!parts.lan)
+        return 0;
 
     // Hashing the file alone gives the share of the LAN-print gap that the MD5 read accounts for.
     const auto md5_start = Clock::now();
     std::string md5;
     zvf_calc_md5(file.string(), md5);
     std::printf("MD5 of the file alone: %.2f s\n", seconds_since(md5_start));
-    const double gap = upload_end_to_publish(ftps, work.path() / "lan", work.path() / "cert_dir", file.string());
+    const double gap = upload_end_to_publish(*ftps, work.path() / "lan", work.path() / "cert_dir", file.string());
     std::printf("LAN print over FTPS: upload end to print command received: %.2f s\n", gap);
     return 0;
 }
